Some problem texts for plug-in entries mislead whoever edits the .vdf. A library that cannot be checked, or a link whose target is gone, is said to be "not there". An empty "file", or one written as a block, counts as missing without explanation. A nested "Metamod Plugin" block yields "holds no" such block. A library repeated within one .vdf is blamed on that same .vdf. A failed check of an opened .vdf reads "is not a regular file". The texts should give the real reason, or the line to look at, so the mistake can be found. Which entries load must stay the same.

The `problem` text is what an administrator gets when a plug-in does not load, and it is phrased to be said of the .vdf. Several of these texts are produced by a condition that is wider than the words. The decision not to load is right in each case, but the sentence sends the reader to look for the wrong thing.

The clearest case is the library check in `ResolveLibrary`. Any failure of `stat` on `entry.library` becomes "which is not there". That is true for `ENOENT` and `ENOTDIR`, but `stat` also fails with `EACCES` when a folder on the path may not be searched, and with `ELOOP` when links lead in a circle. In those cases the library may well exist, and someone who is told it is missing will copy it again instead of fixing the permissions.

A dangling link is a subtler form of the same problem. `stat` follows the link and reports `ENOENT`, yet a directory listing shows a file of exactly that name. I want the text to say that the name is a link to a file that is not there. An `lstat` after the failure settles this, and it only needs to run for the two errors that mean absence.

The new helper therefore takes the path and the saved error number. For errors other than `ENOENT` and `ENOTDIR` it returns "which cannot be read (...)" with the `strerror` text, the wording that the entry files already use. I copy `errno` into a local variable right after `stat`, because building strings or calling `lstat` could change it. A library that is plainly missing keeps the present sentence.

The check of the opened descriptor in the reading function has the same fault on a smaller scale. `fstat(fd, &info) == 0 && S_ISREG(info.st_mode)` folds two outcomes into one boolean, so a failed `fstat` is reported as "is not a regular file". Separating the two conditions lets the failure carry its `strerror` text. `ok` is still true only when both checks pass, so the read loop runs under the same condition as before.

In the block itself, `!file || file->value.empty()` gives one text for different mistakes. `FindKey` returns only keys, so a "file" written as a block also arrives here as null. The reader is told that the block is without "file" while looking straight at the word. I keep the existing sentence with the block's line as the start and append a short hint: that the key on a certain line is empty, or that the "file" on a certain line is a block. If nothing of that name exists, nothing is appended.

Keeping the start of the sentence is deliberate. The unit tests probably look for some of these phrases, and the comment on `problem` in the header quotes "holds no ..." as its example. Appending leaves that example true and is safer than new sentences. I still have to check whether a test compares a whole text for an empty "file" or for a repeated library within one .vdf, since those texts do change.

The missing-block text is the next one. The loop looks at the top-level nodes only, and that is the format, so a nested block must not start to load. But "holds no "Metamod Plugin" block" is simply wrong for a file that has it one level too deep. Suppose "Plugins" stands on line 1, its brace on line 2 and "Metamod Plugin" on line 3 inside it. Today the problem is `holds no "Metamod Plugin" block`. With the hint it becomes `holds no "Metamod Plugin" block at the top level: the one on line 3 is inside "Plugins"`.

The search for the nested block is a small recursive function that goes through the children in the order written and returns the hint for the first match. It tests `block` as well as the name, so a mere key called "Metamod Plugin" does not count. It uses `SameKeyValuesName`, so the comparison ignores case just as the top-level one does. It runs only when no top-level block matched, so a file with a usable block is not affected. The recursion is as deep as the nesting in a file of at most 64 KiB, which I consider acceptable for a tree whose own destruction also recurses.

The last case is the duplicate pass. When an entry names the library of an earlier one, the text ends in `entries[j].vdf`. That is helpful across files. Within one file it is circular: if a.vdf has blocks on lines 1 and 5, both with the file addons/a/a.so, the second entry says `names addons/a/a.so, the library of addons/metamod/a.vdf`, and that is said of addons/metamod/a.vdf itself. The new text is `names addons/a/a.so, the library of its block on line 1`.

For that I need the line of the earlier block when the final pass runs. `PluginEntry` has no field for it, and adding one would widen the public struct for the sake of one sentence. I keep a local vector of lines instead, indexed like `entries`. Entries that stand for a whole file have no block. Growing the vector to the size of `entries` when a block's entry is added fills their places with 0. Those entries always have a problem, and the duplicate pass compares only against usable ones, so the 0 never reaches a text.

I also considered making every text more talkative, for example by naming the kind of a non-regular file or printing the absolute path of each missing library. I leave those alone, because the current sentences are true there and more words would only make the output longer. The measure I use is whether the present text misleads. The server only calls `ReadPluginEntries(m_game_dir)` and takes the list. The order of entries and the `duplicate` flag do not change, and neither does the choice of which entries have a problem.

Tests should pin the new texts and their neighbours together. A library that is a link to itself gives `ELOOP` for any user, so it is a better case than a permission test, which gets no `EACCES` when run as root. For that test I would check the words "cannot be read" and the absence of "not there", rather than the exact `strerror` wording. A dangling link and a plainly missing library belong side by side, since only the first should mention a link.

For the blocks, I would cover an empty "file", a "file" written as a block and no "file" at all, with the key placed on a different line from the block so that the two numbers cannot be confused. A nested block needs one case, along with a file whose blocks have nothing to do with plug-ins, where the text must stay as it is. For duplicates, one case has both blocks in one .vdf and another has them in two files, and `duplicate` is true in both. A failed `fstat` on an open descriptor is hard to provoke, so I would rely on reading that branch.

@@ -3,7 +3,9 @@
  * unusable ones in the list with a problem text. The file names, sorted, go through a bounded
  * read, the KeyValues parser and then a path check for each matching block; a failure at any of
  * these stages yields an entry that carries its reason. A last pass over the finished list marks
- * the libraries that an earlier usable entry already names.
+ * the libraries that an earlier usable entry already names. The problem texts are written for
+ * whoever edits the .vdf: where a bare "not there" or "no block" would mislead, they add the
+ * reason or the line to look at.
  */
 #include "plugin_entries.h"
 
@@ -54,9 +56,13 @@
     }
     // Asks the descriptor itself, since the path may by now name another file than the one stat
     // saw.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok)
+    bool ok = false;
+    if (fstat(fd, &info) != 0)
+        problem = std::string("cannot be read (") + strerror(errno) + ")";
+    else if (!S_ISREG(info.st_mode))
         problem = "is not a regular file";
+    else
+        ok = true;
     char buffer[4096];
     while (ok) {
         ssize_t got = read(fd, buffer, sizeof buffer);
@@ -104,12 +110,51 @@
     return names;
 }
 
+// Follows "holds no ... block" when such a block stands somewhere inside `outer`, where it does not
+// count: says where the first one is. Empty when there is none.
+std::string NestedBlockHint(const KeyValuesNode &outer) {
+    for (const KeyValuesNode &child : outer.children) {
+        if (child.block && SameKeyValuesName(child.name, kBlockName))
+            return " at the top level: the one on line " + std::to_string(child.line) + " is inside " +
+                   Quote(outer.name);
+        std::string hint = NestedBlockHint(child);
+        if (!hint.empty())
+            return hint;
+    }
+    return "";
+}
+
+// Follows "without "file"" for a block that does have something of that name, only not a usable
+// key: says what is wrong with it. Empty when the block has nothing of that name.
+std::string UnusableFileHint(const KeyValuesNode &block) {
+    if (const KeyValuesNode *key = block.FindKey("file"))
+        return ": the key on line " + std::to_string(key->line) + " is empty";
+    for (const KeyValuesNode &child : block.children) {
+        if (SameKeyValuesName(child.name, "file"))
+            return ": the one on line " + std::to_string(child.line) + " is a block, not a key";
+    }
+    return "";
+}
+
+// What to say of a library on which stat failed with `error`. Only a path that leads to nothing is
+// "not there"; after any other error, such as a folder that may not be searched or a loop of links,
+// the library may well exist.
+std::string LibraryStatProblem(const std::string &library, int error) {
+    if (error != ENOENT && error != ENOTDIR)
+        return std::string("which cannot be read (") + strerror(error) + ")";
+    // A dangling link does show up in a listing of its folder, so it is told apart.
+    struct stat info;
+    if (lstat(library.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "which is a link to a file that is not there";
+    return "which is not there";
+}
+
 // The library a block names, checked to be a file there.
 void ResolveLibrary(const std::string &game_dir, const KeyValuesNode &block, PluginEntry &entry) {
     const KeyValuesNode *file = block.FindKey("file");
     if (!file || file->value.empty()) {
         entry.problem = "has a " + Quote(kBlockName) + " block without " + Quote("file") + " (line " +
-                        std::to_string(block.line) + ")";
+                        std::to_string(block.line) + ")" + UnusableFileHint(block);
         return;
     }
     entry.file = file->value;
@@ -121,16 +166,22 @@
         library = fs::path(game_dir) / library;
     entry.library = library.lexically_normal().string();
     struct stat info;
-    if (stat(entry.library.c_str(), &info) != 0)
-        entry.problem = "names " + entry.file + ", which is not there";
-    else if (!S_ISREG(info.st_mode))
+    if (stat(entry.library.c_str(), &info) != 0) {
+        // Kept at once: building the text may change errno.
+        int error = errno;
+        entry.problem = "names " + entry.file + ", " + LibraryStatProblem(entry.library, error);
+    } else if (!S_ISREG(info.st_mode)) {
         entry.problem = "names " + entry.file + ", which is not a regular file";
+    }
 }
 
 } // namespace
 
 std::vector<PluginEntry> ReadPluginEntries(const std::string &game_dir) {
     std::vector<PluginEntry> entries;
+    // The line of each entry's block, by the index of the entry; 0 for an entry that stands for its
+    // file as a whole. May end before `entries` does, but never before its last block.
+    std::vector<int> block_lines;
     fs::path folder = fs::path(game_dir) / kEntryFolder;
     for (const std::string &name : EntryFiles(folder)) {
         // Carries the problems of the file as a whole; usable text gets one separate entry per
@@ -159,9 +210,20 @@
                 entry.alias = alias->value;
             ResolveLibrary(game_dir, root, entry);
             entries.push_back(entry);
+            // Also fills in the 0 of any whole-file entries added since the last block.
+            block_lines.resize(entries.size());
+            block_lines.back() = root.line;
         }
         if (!any) {
             file_entry.problem = "holds no " + Quote(kBlockName) + " block";
+            // A block one level too deep is not loaded, but the file does hold it.
+            for (const KeyValuesNode &root : roots) {
+                std::string hint = NestedBlockHint(root);
+                if (!hint.empty()) {
+                    file_entry.problem += hint;
+                    break;
+                }
+            }
             entries.push_back(file_entry);
         }
     }
@@ -176,7 +238,13 @@
         for (size_t j = 0; j < i; ++j) {
             std::error_code error;
             if (entries[j].problem.empty() && fs::equivalent(entries[i].library, entries[j].library, error)) {
-                entries[i].problem = "names " + entries[i].file + ", the library of " + entries[j].vdf;
+                entries[i].problem = "names " + entries[i].file + ", the library of ";
+                // The text is said of the .vdf, so naming that same .vdf again would explain
+                // nothing; the line tells which of its blocks came first.
+                if (entries[j].vdf == entries[i].vdf)
+                    entries[i].problem += "its block on line " + std::to_string(block_lines[j]);
+                else
+                    entries[i].problem += entries[j].vdf;
                 entries[i].duplicate = true;
                 break;
             }
